When a wine's cellar row cannot be written, the message does not help the user. If one cellar column is missing from the cache, it says the cache holds no cellar columns, and only the first change is refused. If the database refuses, its own text arrives without a word about the cellar. The message should name each cellar column that is missing or repeated, and a missing ID, on every change affected. The present sentence stays where no cellar column is there. A database refusal should say whether the row was being saved or removed, with the values being saved, ahead of the database's text and with its error codes kept.

Two kinds of failure can come out of Write, and both end up as text that somebody has to read. One is the writer's own complaint that the delta's fields do not suit the cellar. The other is the Firebird client refusing a statement. I want both to say what is wrong in terms of the wine's cellar row.

The writer's own complaint is inaccurate today. It collects into m_cellar the place of every field that matches a cellar column, compares the size of m_cellar with CellarColumns().size(), and raises "The cache holds no cellar columns" on any difference. That sentence is true only when nothing matched. With one column absent, or with one present twice, it is simply wrong.

Suppose CellarColumns() gives BOTTLES and PLACE, and the fields are ID and PLACE. The present code finds one place where it expects two, and tells the user that there are no cellar columns although PLACE is there. With the new code the text is "The cache does not fit the cellar: BOTTLES missing", which points straight at the problem.

The same block has a worse fault: the message appears only once. m_fieldNames is filled before the check, and the whole block is skipped when its size equals fields.size(). The second change with the same fields therefore goes past the check with an incomplete m_cellar. In my example PLACE sits at index 0 of m_cellar, so its value is bound to parameter 1, which belongs to BOTTLES. I cannot improve the wording and leave a message that protects only the first change.

The remedy is to fill m_fieldNames after the check instead of before it. It is cleared at the top of the block, so after a refusal it stays empty, the next change runs the block again, and that change gets the same text. I prefer this to clearing the names again just before the throw, because the rule is then easy to state: the names are kept once the columns fit. When they do fit, later changes with the same number of fields skip the block just as they do now.

ID needs the same care. The loop sets m_id when it meets an ID field, but nothing notices when there is none. m_id then keeps its earlier value, which is 0 on a fresh writer, and whatever field stands there becomes the key. A row keyed by the wrong text is no better than a value in the wrong column, so a missing ID joins the list as "ID missing". A second ID field is still accepted, and the last one still wins.

To say which columns are at fault, I look at how much m_cellar grows for each cellar column. No growth means the column is missing, and growth by more than one means it is repeated. This also catches a case that the total count lets through: if BOTTLES is missing and PLACE is there twice, the sizes are 2 and 2 and the present check passes. The new text for those fields is "The cache does not fit the cellar: BOTTLES missing, PLACE repeated". The outer loop still runs over CellarColumns(), so the order that the upsert's parameters rely on is unchanged.

I keep the old sentence for the case where no cellar column is found at all. There it is correct, it is shorter than a list of every column, and anything that already expects it for such fields keeps working. The type stays Exception, because this is still a mismatch inside the program and not something the database reported.

Now the database's refusals. All three statements run without any handling, so an EIBError leaves Write exactly as the client worded it. The cellar row is written along with the wine's own change, and a refusal here refuses that change too. A user who sees only the client's text probably cannot tell whether the wine or its cellar row was at fault. For a conversion or truncation error, the client's text probably does not name the column either.

I therefore catch EIBError around each of the three and raise it again with a lead sentence. The type is the same and both SQLCode and IBErrorCode are carried over, so code that catches EIBError or looks at the codes sees no difference. The client's text follows whole after a colon, so a search for part of it still succeeds. Exceptions of other types pass through untouched, since they are not the database refusing anything.

For a save, the lead also lists the values being written, because one of them is the likely cause. Take BOTTLES "six" and PLACE "A3", and suppose the database refuses them with some text T. Today the caller receives T alone. Afterwards it receives: The wine's cellar row could not be saved (BOTTLES "six", PLACE "A3"): T. The values are trimmed in the same way as those that are bound, so the message shows what was really sent. Blank ones are left out, as they go in as NULL. The brackets cannot come out empty, because the branch above has already returned when there is no value.

The two deletions have separate sentences, one for a deleted wine and one for a wine whose cellar values have all become blank. They happen for different reasons, and the second would be puzzling if it spoke of a deleted wine. I leave the ID out of these texts: it is a key of up to 38 characters that means little to a reader. In each case the try covers Statement as well as Execute, because the statement is prepared on first use and the database can already refuse it there, for instance for want of a right on the table.

I considered a single try around the whole of Write. It would be shorter, but the handler would have to work out again which of the three branches had been running. A wrapper that takes the lead text up front would build the list of values for every successful save. With a handler in each branch, that text is put together only after a refusal, which suits a class that avoids spending time on statement text during a save. m_mayHoldRows is still set only after a successful upsert, because the handler never returns.

Tests should pin the column check first: one missing column, a missing ID, a repeated column, and one missing together with one repeated, each with its exact text, and the old sentence when no cellar column is present. A second Write with the same unsuitable fields must raise again with the same text. For the database side, a refused upsert should give an EIBError whose message starts with the lead and its values, ends with the client's text, and has the codes of the original error. Each kind of deletion deserves the same check with its own sentence, and a save that succeeds should leave the same row as before.

@@ -3,7 +3,8 @@
  * window. A change arrives as old and new column values; the writer finds the cellar columns in
  * it, compares both sides after trimming, then skips, deletes or upserts the row. Write does
  * nothing until Reset has supplied an attachment, and the prepared statements live until the next
- * Reset.
+ * Reset. What keeps a row from being written is told for the user: the columns of the cache that do
+ * not fit, or what was being done to the row, ahead of the database's own text.
  */
 #include "store/WineCellar.h"
 
@@ -26,6 +27,13 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+/// Puts `item` at the end of a list that a message shows, after a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 } // namespace
 
@@ -58,6 +66,23 @@
     return DeleteCellarSql() + " AND NOT EXISTS (SELECT 1 FROM " + QuoteIdentifier("WINES") + " W WHERE W." +
            id + " = ?)";
 }
+
+/// The values a change gives the cellar, as a message shows them: BOTTLES "6", then the next.
+/// Blank ones are left out.
+std::string CellarValuesText(const std::vector<size_t>& places, const TDeltaRecord& change) {
+    std::string text;
+    for (size_t c = 0; c < places.size(); ++c) {
+        const std::string_view value = Trimmed(Value(change.NewValues[places[c]]));
+        if (!value.empty())
+            AddItem(text, CellarColumns()[c].Name + " \"" + std::string(value) + "\"");
+    }
+    return text;
+}
+
+/// Raises the database's refusal again with `what` in front of its text; its codes stay.
+[[noreturn]] void RaiseRefused(const std::string& what, const EIBError& e) {
+    throw EIBError(what + ": " + e.Message(), e.SQLCode(), e.IBErrorCode());
+}
 } // namespace
 
 void TCellarWriter::Write(const std::vector<TDeltaField>& fields, const TDeltaRecord& change,
@@ -67,19 +92,33 @@
     if (m_fieldNames.size() != fields.size()) {
         m_fieldNames.clear();
         m_cellar.clear();
-        for (const TDeltaField& f : fields)
-            m_fieldNames.push_back(f.Column);
+        std::string wrong;
+        bool hasId = false;
         for (size_t i = 0; i < fields.size(); ++i)
-            if (SameText(fields[i].Column, "ID"))
+            if (SameText(fields[i].Column, "ID")) {
                 m_id = i;
+                hasId = true;
+            }
+        if (!hasId)
+            AddItem(wrong, "ID missing");
         // The outer loop runs over CELLAR's columns so that m_cellar follows their order, which
         // the upsert's parameters from 1 up rely on.
-        for (const TColumnInfo& c : CellarColumns())
+        for (const TColumnInfo& c : CellarColumns()) {
+            const size_t before = m_cellar.size();
             for (size_t i = 0; i < fields.size(); ++i)
                 if (SameText(fields[i].Column, c.Name))
                     m_cellar.push_back(i);
-        if (m_cellar.size() != CellarColumns().size())
-            throw Exception("The cache holds no cellar columns");
+            if (m_cellar.size() == before)
+                AddItem(wrong, c.Name + " missing");
+            else if (m_cellar.size() > before + 1)
+                AddItem(wrong, c.Name + " repeated");
+        }
+        if (!wrong.empty())
+            throw Exception(m_cellar.empty() ? "The cache holds no cellar columns"
+                                             : "The cache does not fit the cellar: " + wrong);
+        // Kept only once the columns fit, so that the next change is refused like the first.
+        for (const TDeltaField& f : fields)
+            m_fieldNames.push_back(f.Column);
     }
     if (change.Kind == TUpdateKind::ukDelete) {
         // A cellar that held no row when the journal opened and got none since has none to lose.
@@ -87,11 +126,15 @@
         if (!m_mayHoldRows)
             return;
         // An identical wine (same ID) left behind still owns the row.
-        FbStatement& del = Statement(m_deleteUnshared, tra, DeleteUnsharedCellarSql);
         const std::string_view key = Trimmed(Value(change.OldValues[m_id]));
-        del.SetText(0, key);
-        del.SetText(1, key);
-        del.Execute(tra);
+        try {
+            FbStatement& del = Statement(m_deleteUnshared, tra, DeleteUnsharedCellarSql);
+            del.SetText(0, key);
+            del.SetText(1, key);
+            del.Execute(tra);
+        } catch (const EIBError& e) {
+            RaiseRefused("The deleted wine's cellar row could not be removed", e);
+        }
         return;
     }
     // A new ID needs a write even when the cellar values are the same, because the row is keyed by
@@ -113,21 +156,29 @@
     // blank ends here. An insert without cellar values has already returned, as blank equals
     // blank.
     if (!any) {
-        FbStatement& del = Statement(m_delete, tra, DeleteCellarSql);
-        del.SetText(0, key);
-        del.Execute(tra);
+        try {
+            FbStatement& del = Statement(m_delete, tra, DeleteCellarSql);
+            del.SetText(0, key);
+            del.Execute(tra);
+        } catch (const EIBError& e) {
+            RaiseRefused("The wine's emptied cellar row could not be removed", e);
+        }
         return;
     }
-    FbStatement& upsert = Statement(m_upsert, tra, UpsertCellarSql);
-    upsert.SetText(0, key);
-    for (size_t c = 0; c < m_cellar.size(); ++c) {
-        const std::string_view value = Trimmed(Value(change.NewValues[m_cellar[c]]));
-        if (value.empty())
-            upsert.SetNull(static_cast<int>(c + 1));
-        else
-            upsert.SetText(static_cast<int>(c + 1), value);
+    try {
+        FbStatement& upsert = Statement(m_upsert, tra, UpsertCellarSql);
+        upsert.SetText(0, key);
+        for (size_t c = 0; c < m_cellar.size(); ++c) {
+            const std::string_view value = Trimmed(Value(change.NewValues[m_cellar[c]]));
+            if (value.empty())
+                upsert.SetNull(static_cast<int>(c + 1));
+            else
+                upsert.SetText(static_cast<int>(c + 1), value);
+        }
+        upsert.Execute(tra);
+    } catch (const EIBError& e) {
+        RaiseRefused("The wine's cellar row could not be saved (" + CellarValuesText(m_cellar, change) + ")", e);
     }
-    upsert.Execute(tra);
     // From now on a delete must look for a row, even if CELLAR was empty at Reset.
     m_mayHoldRows = true;
 }
